Keeping the seg-info list and the z-segments in step can leave the document half changed. If copying fails partway, for instance for lack of memory, a rebuilt seg-info list has lost records and its naming mode, and a copy into the z-segments leaves new z ranges beside incomplete material sets. The notice about setting zplanes to 1 can also appear after some counts have already been changed. Please rework these operations so that a failed copy leaves the document as it was, and the notice comes before any count changes. Normal results and message texts must stay the same.

The common weakness here is the order of work. BuildSegInfoList, UpdateZsegmentsFromSegInfo and ApplyIsolatedLayerRule all start changing the document before they have finished the part that can fail or that hands control to the user. Normally nobody notices, because each function runs to its end. When one does not, the seg-info list and the z-segments no longer agree, and keeping those two in step is the purpose of this code.

BuildSegInfoList is the clearest case. It saves m_nNaming in a local, calls Clear on m_SegInfoList, appends one record per z-segment and writes m_nNaming back at the very end. Each record holds a name string and a copy of a material set, so any pass through the loop can throw std::bad_alloc. Take three z-segments and a naming mode of 1, with the copy for the third record failing. The present lines leave m_SegInfoList with two records and a naming mode of 0. The count no longer fits the three z-segments, so a later synchronisation would probably be refused with the mismatch message.

The cure is to fill a local CSegInfoList and move it into m_SegInfoList once it is complete. The local list takes over m_nNaming at the start, which also makes the save and restore around Clear unnecessary. In the same example, the failure now destroys only the local list, and the document keeps its old records and its naming mode of 1. A fresh CSegInfoList has an empty m_strName, and Clear is documented to empty the name too, so a successful rebuild gives the same list as today. I keep that emptied name deliberately, because callers may set the title afterwards and this task is not about the title.

UpdateZsegmentsFromSegInfo has the same problem in a worse order. It first writes m_dZFrom and m_dZTo of every z-segment, then clears m_MaterialSets, then copies the sets back one at a time. Suppose there are two records, and the second record's material set fails to copy. The device then has both new z ranges but only one material set, and the old sets are gone. Nothing in the function can restore them.

I turn that order round. The material sets are copied into a local vector first, with its room reserved in advance. Then the z ranges are written, which are plain double assignments and cannot throw, and finally the vector is moved into m_MaterialSets, which cannot throw either. In the two-record example, the second copy fails before any z range has been touched, so the z-segments and both old material sets stay as they were. The price is that old and new sets exist together for a moment. Their statement lines are probably shared between copies, so I expect that cost to be small.

An alternative would be to keep the present order and wrap it in a try block that puts the old values back. That needs a saved copy of the old state, which is itself an allocation that can fail, and it adds a second path that hardly ever runs. Preparing the new state and then taking it over needs no recovery code at all. I also considered taking an undo snapshot here, but recording snapshots belongs to the editing commands, and one taken inside a synchronisation step would add an undo entry the user never asked for.

UpdateSegInfoFromZsegments needs no reordering, since it only assigns doubles. It does spell out once more which field of a record belongs to which field of the z-segment parameters: m_dZBegin with m_dZFrom, and m_dZEnd with m_dZTo. The same pairing stands in the other two functions as well, in one direction or the other. As I am rewriting those loops anyway, I put the pairing into two small overloads of CopyZRange in the anonymous namespace, one per direction. The argument types select the direction, so a call with its arguments swapped copies the other way and is worth a careful look in review.

The isolated-layer rule has a milder form of the same fault. With g_strIsolatedMethod equal to "no", one loop both looks for a z-segment with more than one z plane and sets each count to 1. With plane counts of 0 and 3, the first z-segment is already at 1 when the message box opens for the second. With counts of 1 and 3 the difference cannot be seen, because the first assignment changes nothing. So the visible cases are those where a count below 1 comes before one above 1, and the message box is modal, so the device sits in that mixed state until the user answers.

I split the loop into a search and an assignment, with the message between them. For counts of 0 and 3 the device still holds 0 and 3 while the box is up, and both become 1 afterwards. The message still appears at most once, because the search only yields a bool, and it does not appear when every count is 1 or less. I use index loops up to inUse as the present code does, so the range of z-segments visited stays the same. The return condition with its 0.01 limits is a separate question, and I leave it alone.

The callers under the document sources and the tests call these members without arguments or with the same two floats, and none of the signatures change. Pointers or references into the old records or material sets become invalid, but clearing already invalidated them before, so no caller can have relied on them.

Tests should pin down the normal results first: a rebuild that keeps a naming mode of 1 and fills the z range, title and material set of each record, and a copy into the z-segments that replaces both ranges and sets. For the message order, a prompts service that reads the plane counts when MessageBox is called can check that counts of 0 and 3 are still 0 and 3 then, and 1 and 1 after the call. The failed copies are harder to provoke, since they need an allocator that fails on demand, so I would rely on the order of the statements there unless the test support already offers one.

@@ -7,32 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kCountMismatch[] = "Seg info. num is not equ face num!";
 
+// A z-segment and its record hold the same z range under different names; these two alone say
+// which value belongs to which.
+void CopyZRange(const CZSegmentParams& from, CSegInfo& to)
+{
+    to.m_dZBegin = from.m_dZFrom;
+    to.m_dZEnd = from.m_dZTo;
+}
+
+void CopyZRange(const CSegInfo& from, CZSegmentParams& to)
+{
+    to.m_dZFrom = from.m_dZBegin;
+    to.m_dZTo = from.m_dZEnd;
+}
+
 }  // namespace
 
 // Each record gets the z range, the title of the layer file, m_nNamed 0 and the material set at
-// the same index; the naming mode is saved first because Clear would reset it.
+// the same index. The new list is completed before it replaces the document's, of which it keeps
+// only the naming mode: a copy that fails leaves the old list as it was.
 void CTessaronDoc::BuildSegInfoList()
 {
-    const int naming = m_SegInfoList.m_nNaming;
-    m_SegInfoList.Clear();
+    CSegInfoList list;
+    list.m_nNaming = m_SegInfoList.m_nNaming;
     for (int i = 0; i < GetZSegmentsInUse(); ++i) {
         const CZSegment& segment = m_ZSegments[i];
         CSegInfo record;
-        record.m_dZBegin = segment.m_Params.m_dZFrom;
-        record.m_dZEnd = segment.m_Params.m_dZTo;
+        CopyZRange(segment.m_Params, record);
         record.m_strName = GetPathTitle(segment.m_strLayerFile);
         record.m_nNamed = 0;
         // A z-segment without a material set leaves the record's default set.
         if (i < static_cast<int>(m_MaterialSets.size()))
             record.m_MaterialSet = m_MaterialSets[i];
-        m_SegInfoList.Append(std::move(record));
+        list.Append(std::move(record));
     }
-    m_SegInfoList.m_nNaming = naming;
+    m_SegInfoList = std::move(list);
 }
 
 // The z-segment list and the seg info list are copied into each other only when they are equally
@@ -52,14 +67,15 @@
     const int count = m_SegInfoList.GetCount();
     if (!SegInfoCountMatches(count))
         return;
-    for (int i = 0; i < count; ++i) {
-        m_ZSegments[i].m_Params.m_dZFrom = m_SegInfoList.GetAt(i)->m_dZBegin;
-        m_ZSegments[i].m_Params.m_dZTo = m_SegInfoList.GetAt(i)->m_dZEnd;
-    }
-    // The material sets are replaced wholesale from the list.
-    m_MaterialSets.clear();
+    // The material sets are replaced wholesale from the list. They are copied before anything
+    // changes, as only these copies can fail: the z ranges and the old sets then stay together.
+    std::vector<CMaterialSet> materialSets;
+    materialSets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        m_MaterialSets.push_back(m_SegInfoList.GetAt(i)->m_MaterialSet);
+        materialSets.push_back(m_SegInfoList.GetAt(i)->m_MaterialSet);
+    for (int i = 0; i < count; ++i)
+        CopyZRange(*m_SegInfoList.GetAt(i), m_ZSegments[i].m_Params);
+    m_MaterialSets = std::move(materialSets);
 }
 
 void CTessaronDoc::UpdateSegInfoFromZsegments()
@@ -68,29 +84,25 @@
     if (!SegInfoCountMatches(count))
         return;
     // Only the z range goes back to the list; names and material sets stay.
-    for (int i = 0; i < count; ++i) {
-        m_SegInfoList.GetAt(i)->m_dZBegin = m_ZSegments[i].m_Params.m_dZFrom;
-        m_SegInfoList.GetAt(i)->m_dZEnd = m_ZSegments[i].m_Params.m_dZTo;
-    }
+    for (int i = 0; i < count; ++i)
+        CopyZRange(m_ZSegments[i].m_Params, *m_SegInfoList.GetAt(i));
 }
 
 bool CTessaronDoc::ApplyIsolatedLayerRule(float from, float to)
 {
     const int inUse = GetZSegmentsInUse();
-    // With method "no", every z-segment in use gets one z plane, and the message is shown at most
-    // once.
+    // With method "no", every z-segment in use gets one z plane. When some z-segment has more, the
+    // message is shown once, before any count changes.
     if (g_strIsolatedMethod == "no") {
-        bool told = false;
-        for (int i = 0; i < inUse; ++i) {
-            CZSegmentParams& params = m_ZSegments[i].m_Params;
-            if (params.m_nZPlanes > 1 && !told) {
-                AfxMessageBox("Because you use the 3d-isolated-layer method,\n"
-                              "it will set zplanes==1 in each planes!",
-                              MB_OK);
-                told = true;
-            }
-            params.m_nZPlanes = 1;
-        }
+        bool severalPlanes = false;
+        for (int i = 0; i < inUse && !severalPlanes; ++i)
+            severalPlanes = m_ZSegments[i].m_Params.m_nZPlanes > 1;
+        if (severalPlanes)
+            AfxMessageBox("Because you use the 3d-isolated-layer method,\n"
+                          "it will set zplanes==1 in each planes!",
+                          MB_OK);
+        for (int i = 0; i < inUse; ++i)
+            m_ZSegments[i].m_Params.m_nZPlanes = 1;
     }
     // True only with exactly one z-segment, a requested span of at least 0.01 and a first segment
     // spanning at most 0.01. For example, from 0 to 2 with a first segment of 0..0 gives true.
